In `usage_message`, the wording for a leftover command-line argument is hard to follow. The code tests twice whether the argument starts with a dash, and the case of an option given before its subcommand sits inside a nested scan of `argv`. The subcommand's name is fetched from the parser at each use, and the mismatch branch looks up the same colon twice. Please simplify this so that each of these facts is established once and the cases read one after another. This is a pure cleanup: the message for any command line must stay exactly as it is today.

The `ExtrasError` branch of `usage_message` picks one of four messages for the first leftover argument `x`: an option placed before its subcommand, an unknown option, an unknown subcommand, or an unexpected argument. The choice depends on whether `x` starts with a dash, whether a subcommand was parsed, and whether that subcommand knows the option. At present the dash test is made in two separate conditions, and the plain-word cases come last, so a reader has to carry both conditions down to the end to know what is left over there.

The hardest part to read is the misplaced option. It is a condition around a `for` loop around another condition, and the message is returned from the innermost level. The loop answers a yes-or-no question: does `x` appear in `argv` before the subcommand's name? I want that question to have a name, so I move the loop into a small file-local function, `given_before`, which returns a bool. It keeps the start at index 1 and the stop at the first argument equal to the subcommand's name. The message then sits directly under a flat condition. `std::find` over two ranges of `argv` would also work, but it needs another header and a separate step for the end of the first range, which is no clearer than the loop.

For the order of cases, I handle an argument without a leading dash first and return from there. Everything after that point is about options, so neither later message needs the dash test. An empty list of extras makes `x` the empty string, which does not start with a dash, so it still goes to the plain-word messages as it does now. Computing `name` after this return is harmless, since only the misplaced-option case uses it.

The subcommand's name is needed in `where`, in `see`, in the scan, in the misplaced-option message and in the check for `verify`. I take it once as `sub_name`, empty when `sub` is null. I keep testing `sub` itself in `where` and `see` rather than testing for an empty name, because the pointer is what says whether a subcommand was parsed. The `verify` check can drop its null test, because an empty `sub_name` never equals "verify".

In the `ArgumentMismatch` branch, `what.find(':')` is evaluated once for the option's name and again for the text after it. I store the position as `colon`. One detail deserves care: if a message has no colon, the position is `npos`, and adding 2 wraps around to 1. That is odd, but `colon + 2` does the same unsigned arithmetic as the present expression, so the result does not move. Changing the wording of that case would be a different task, and I leave it alone.

Two inputs show that the results hold. Take `instgen --jobs=4 generate`, supposing `generate` has that option and `--jobs=4` is the leftover. Today the loop meets `--jobs=4` at index 1, before `generate`, and the message is "options go after the subcommand: instgen generate --jobs ... (see instgen help generate)". With the new lines, `given_before` returns true at the same index and the same text is built. If the leftover is `-x.txt` after `verify`, and `verify` has no such option, both forms give "verify: unknown option -x.txt; a file so named is given as ./-x.txt (see instgen help verify)".

The signature stays the same, so the call in `tools/instgen.cpp`, which hands the message to `error`, needs no change. The tests should pin down the exact text of the four leftover-argument messages, both with and without a parsed subcommand where that applies. They should include an option its subcommand knows, given before it, and an unknown option given before it. A mismatch with " missing" in its text and one without would cover the colon. Some of these cases are probably in `tests/tool/usage_test.cpp` already, which I still have to check.

@@ -6,32 +6,41 @@
 
 namespace instgen::tool {
 
+namespace {
+
+// Whether the argument `x` stands before the subcommand `name` on the command line.
+bool given_before(const std::string& x, const std::string& name, int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i] != name; ++i) {
+    if (argv[i] == x) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string usage_message(const CLI::ParseError& e, const CLI::App& app, int argc, char** argv) {
   const auto parsed = app.get_subcommands();
   const CLI::App* sub = parsed.empty() ? nullptr : parsed.back();
-  const std::string where = sub ? sub->get_name() + ": " : "";
-  const std::string see = " (see instgen help" + (sub ? " " + sub->get_name() : "") + ")";
+  const std::string sub_name = sub ? sub->get_name() : "";
+  const std::string where = sub ? sub_name + ": " : "";
+  const std::string see = " (see instgen help" + (sub ? " " + sub_name : "") + ")";
   const std::string what = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     const auto extras = app.remaining(true);
     const std::string x = extras.empty() ? "" : extras.front();
+    if (!x.starts_with("-")) {
+      if (!sub) return "'" + x + "' is not a subcommand (" + subcommand_names(app) + ")";
+      return where + "unexpected argument '" + x + "'" + see;
+    }
     // Each option belongs to a subcommand: one of its options given before it is refused,
     // with the order that works.
     const std::string name = x.substr(0, x.find('='));
-    if (x.starts_with("-") && sub && sub->get_option_no_throw(name) != nullptr) {
-      for (int i = 1; i < argc && argv[i] != sub->get_name(); ++i) {
-        if (argv[i] == x)
-          return "options go after the subcommand: instgen " + sub->get_name() + " " + name +
-                 " ..." + see;
-      }
+    if (sub && sub->get_option_no_throw(name) != nullptr &&
+        given_before(x, sub_name, argc, argv)) {
+      return "options go after the subcommand: instgen " + sub_name + " " + name + " ..." + see;
     }
-    if (x.starts_with("-")) {
-      const std::string hint =
-          sub && sub->get_name() == "verify" ? "; a file so named is given as ./" + x : "";
-      return where + "unknown option " + x + hint + see;
-    }
-    if (!sub) return "'" + x + "' is not a subcommand (" + subcommand_names(app) + ")";
-    return where + "unexpected argument '" + x + "'" + see;
+    const std::string hint = sub_name == "verify" ? "; a file so named is given as ./" + x : "";
+    return where + "unknown option " + x + hint + see;
   }
   // "NAME is required": an option or an argument the subcommand cannot do without. (The
   // parser words a missing subcommand and option groups otherwise; the entry checks those.)
@@ -46,9 +55,10 @@
     return where + "give " + name + see;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && what.starts_with("-")) {
-    const std::string option = what.substr(0, what.find(':'));
+    const auto colon = what.find(':');
+    const std::string option = what.substr(0, colon);
     if (what.find(" missing") != std::string::npos) return option + " needs a value" + see;
-    return option + ": " + what.substr(what.find(':') + 2) + see;
+    return option + ": " + what.substr(colon + 2) + see;
   }
   // A value the parser could not convert is one our checks do not see: a flag given a value.
   const std::string unconverted = "Could not convert: ";
